When a gamepad drops out in the middle of a fight or a volleyball match, because of a flat battery or a pulled cable, the game plays on and the pig stands helpless. Please pause the game when a pad that someone has been using disappears, in browser and developer builds too. A dropout of a few frames should not interrupt play, an unused pad should not matter, and losing a pad must not end a running pause. Since the first player's pad may be the missing one, Start or Select on any assigned pad should also end a pause.

OnFrame decides about pausing with a single call to PauseAsked, and PauseAsked knows two causes. One is the application going to the background in kRoomGame, outside a browser or a developer build. The other is Start or Select, read through GamePadPressed for the record itself. Neither looks at whether a pad is still connected. A pad that vanishes produces no press, so from the point of view of this function nothing has happened and the fight continues.

A concrete case shows it. Pad 0 sits in slot 0, the player has been pressing buttons, the first pig is alive and global.pause is false. The cable comes out and the window keeps its focus. Under the present lines AppPaused is false, so the first condition fails. padPause is false as well, because a missing pad presses nothing. PauseAsked returns false on that frame and on every later one until something else asks for a pause.

The input state already offers what I need. PadConnected answers for a pad number, and the snapshot carries the buttons pressed in this poll and the stick positions. The configuration's gamepad array maps slots to pad numbers, with -1 for an empty slot. What is missing is memory. "Not connected" is a lasting condition, and pausing on it directly would ask again on every frame in which the fight runs, so a player could never carry on with the keyboard. I need to recognise the loss once.

I keep that memory per slot as two values: whether the pad is in use, and for how many frames it has been gone. A pad becomes in use when a button is pressed or a stick is pushed at least halfway. This leaves out a pad that merely lies on the desk while its owner plays on the keyboard. The halfway threshold also keeps a slightly drifting stick from counting as a player.

A wireless pad can drop out briefly and come back, and a pause for that would be more annoying than the dropout. So I count the frames of absence and call the pad lost on the tenth. In the example above, the nine frames that begin with the unplugging change nothing, and on the tenth the watch reports a loss and OnFrame calls later::PauseGame. If the pad is back after five frames, the count returns to zero, the pad still counts as in use, and the fight is never interrupted.

When a loss is reported, the slot's memory is cleared. That makes one loss ask for one pause, so the player can resume without the pad and is not paused again ten frames later. A pad that returns after that point has to be touched before it counts again. This also means that unplugging it a second time without using it does nothing, which fits the rule about unused pads.

later::PauseGame serves both to start and to end a pause, as the existing PauseAsked implies with its two outcomes. A lost pad must therefore be checked against global.pause, or it would resume a fight that somebody has paused. I also require FirstPigAlive, as the other causes do, and one of the two scenes where a pad can pause today, kRoomGame and kRoomVolleyBall. That scene test is now needed in two places, so it becomes a small helper.

The watch has to run on every frame, not only when a pause is possible. If it ran behind the scene test, a pad lost in a menu would only be noticed after the next fight began, and that fight would pause for something the player already knows. By running it in OnFrame before the pause decision and keeping the result in a local, I let a loss in a menu or during a pause be used up where it happens. It also keeps PauseAsked a const question without side effects.

There is a follow-up problem with getting out of such a pause. At present padPause asks only about the record's own slot, so if that pad is the one that died, the second player's Start does nothing. While global.pause is true, I therefore also accept Start or Select from any pad that has a slot. With pad 1 in slot 1 pressing Start during a pause, the present condition gives false, assuming the record's own slot is 0, and the new one gives true.

Starting a pause by a button stays with the record's own pad and still needs the first pig alive. I could let every pad start one, but that would change ordinary two-player fights for no reason that comes from a lost pad. I keep the own-pad check in the resuming case too, alongside the search over the slots, so whatever GamePadPressed accepts today still ends a pause.

For where the memory lives, fields on Config would be the obvious choice, but they would widen a record that many parts of the game include, for state that only this per-frame check reads. An array in the unnamed namespace is enough, because there is one configuration record at a time. The price is that it outlives a world, so OnCreate clears it right after GamePadInitCheck. Without that, a second world could start with a pad marked as used that nobody has touched there.

I do not exclude browser or developer builds from the new cause. Their exemption belongs to the background check, where switching windows is routine. A pad that disappears means the same in every build. The canGamepad condition does apply: with no detected pad the watch returns at once, just as the button check is ignored today.

Reassigning slots is a separate matter that I leave alone. If a platform gives a reconnected pad another number, its old slot probably still points to the old one, and that pad then cannot resume the fight by itself. The keyboard or another assigned pad can probably still do so through the pause menu. How the platform numbers returning pads still has to be checked, but it does not affect detecting the loss.

Tests should press a button on a connected pad in a live fight, disconnect it, and expect no pause after nine frames and one after ten. Further cases are a return within the limit, an untouched pad, a loss during a pause that must stay paused, a loss with the first pig dead, and a resumed fight that is not paused again while the pad stays away. For the buttons, Start on a second assigned pad should end a pause but not begin one. A fresh world after a used pad should begin with nothing remembered.

@@ -2,12 +2,15 @@
  * Runs the configuration record through the game's life. Creation copies the build's switches,
  * works out the platform, starts the timers and then hands over to Setup and TranslationSetup.
  * From then on the timers wait for Steam, watch the window and retry the music, while each frame
- * handles pausing and a shared wave. Screenshots wait for the end of the frame, and asynchronous
- * results are passed on by kind.
+ * handles pausing, follows the pads that are in use and moves a shared wave. Screenshots wait for
+ * the end of the frame, and asynchronous results are passed on by kind.
  */
 #include "core/startup/config.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/audio/sound.h"
 #include "core/globals.h"
@@ -23,6 +26,65 @@
 
 // The world is checked first, so this can be called before one exists and gives null.
 Config* ConfigInstance() { return eng::CurrentWorld() ? eng::First<Config>() : nullptr; }
+
+namespace {
+// What is remembered of the pad in one slot: whether someone plays with it, and for how many
+// frames it has been gone.
+struct PadUse {
+  bool inUse = false;
+  int framesGone = 0;
+};
+// By slot, like Config::gamepad. There is one record at a time, and its creation clears this.
+std::array<PadUse, eng::kMaxGamepads> padUse;
+
+// A wireless pad may drop out for a moment, so a pad is lost only on this frame of its absence.
+constexpr int kPadLostFrames = 10;
+// How far a stick must be pushed (0..1) for its pad to count as in use; drift stays below it.
+constexpr float kStickInUse = 0.5f;
+
+// The player presses a button or pushes a stick of this pad now.
+bool PadTouched(const eng::InputSnapshot::Pad& pad) {
+  return !pad.pressed.empty() ||
+         std::any_of(pad.axes.begin(), pad.axes.end(), [](float value) { return std::abs(value) >= kStickInUse; });
+}
+
+// Follows the pads that have a slot; called once a frame. True on the frame in which a pad that
+// was in use counts as lost.
+bool WatchPads(const Config& config) {
+  if (!config.canGamepad) return false;
+  const eng::InputState& input = eng::Input();
+  bool lost = false;
+  for (std::size_t slot = 0; slot < padUse.size(); ++slot) {
+    const int pad = config.gamepad[slot];
+    if (pad < 0) continue;
+    PadUse& use = padUse[slot];
+    if (input.PadConnected(pad)) {
+      use.framesGone = 0;
+      if (PadTouched(input.snapshot().pads[pad])) use.inUse = true;
+    } else if (use.inUse && ++use.framesGone >= kPadLostFrames) {
+      // Forgotten here, so one loss is reported once; the pad counts again when it is back and
+      // has been touched.
+      use = {};
+      lost = true;
+    }
+  }
+  return lost;
+}
+
+// Start or Select on any pad that has a slot.
+bool AnyPadPausePressed(const Config& config) {
+  const eng::InputState& input = eng::Input();
+  return std::any_of(config.gamepad.begin(), config.gamepad.end(), [&input](int pad) {
+    return pad >= 0 && (input.PadPressed(pad, eng::PadButton::Start) || input.PadPressed(pad, eng::PadButton::Select));
+  });
+}
+
+// The scenes that a pad can pause.
+bool InPadPauseScene() { return SceneIs(kRoomGame) || SceneIs(kRoomVolleyBall); }
+
+// PauseGame also ends a pause, so a lost pad may ask for it only while none is on.
+bool PadLossPauses() { return InPadPauseScene() && !global.pause && FirstPigAlive(); }
+}  // namespace
 
 void Config::OnCreate() {
   persistent = true;
@@ -53,6 +115,8 @@
   later::SetUpAds();
 
   GamePadInitCheck(*this);
+  // The record of an earlier world may have left its pads marked as in use.
+  padUse = {};
 
   // ReleaseOf looks at the record's edition, so this has to follow the copy of the build's release
   // above.
@@ -121,24 +185,27 @@
     later::RemoveChatBubbles();
     ForEachPig([](PigLink& pig) { pig.Die(); });
   }
-  if (PauseAsked()) later::PauseGame();
+  // Watched on every frame, so a pad lost in a menu or during a pause does not pause a later fight.
+  const bool padLost = WatchPads(*this);
+  if (PauseAsked() || (padLost && PadLossPauses())) later::PauseGame();
   ++step;
   // A wave between -1 and 1 that repeats about every 63 frames.
   sin01 = std::sin(step * 0.1);
 }
 
 // A fight pauses when the application is sent to the background (not in a browser or a
-// developer build) or on a pad's Start or Select; a pad's press also ends a pause.
+// developer build) or on Start or Select of the record's own pad. The same buttons on any pad
+// that has a slot end a pause. The pause for a lost pad is OnFrame's.
 bool Config::PauseAsked() const {
   const eng::InputState& input = eng::Input();
   // Skipped while already paused, so going to the background cannot end a pause.
   if (!web && !dev && input.AppPaused() && SceneIs(kRoomGame) && !global.pause) return FirstPigAlive();
+  if (!canGamepad || !InPadPauseScene()) return false;
   const bool padPause = GamePadPressed(*this, eng::PadButton::Start) || GamePadPressed(*this, eng::PadButton::Select);
-  if ((SceneIs(kRoomGame) || SceneIs(kRoomVolleyBall)) && canGamepad && padPause) {
-    // Ending a pause works in any case, but starting one needs the first pig alive.
-    return global.pause || FirstPigAlive();
-  }
-  return false;
+  // The record's own pad may be the one that was lost, so every pad with a slot can end a pause.
+  if (global.pause) return padPause || AnyPadPausePressed(*this);
+  // Starting one needs the first pig alive.
+  return padPause && FirstPigAlive();
 }
 
 void Config::OnEndFrame() {
